Streamed music breaks up or ignores a pause in some cases. A looping file much shorter than one stream buffer queues only a few milliseconds at a time, and a file with a high sample rate queues far less playing time than one at 44.1 kHz, so a modest stall in the run loop is heard as a gap. A stream that has run dry when it is paused starts playing again by itself. Short loops and files up to 192 kHz should have about the same playing time queued as ordinary music, and a paused stream should stay silent until it is resumed.

The stream code rests on a promise written above its constants: four buffers of 8192 frames are about 0.7 s of sound at 44.1 kHz, far more than the gap between two frames. The source can therefore play on while the run loop is busy. That promise holds only when each buffer is full and the file's rate is close to 44.1 kHz, and refill() guarantees neither condition.

The first weakness is the loop join. refill() reads kStreamFrames frames, and if the read comes up short on a looping stream, it rewinds and reads once more. One rewind is enough for a song, because the second read fills the rest of the buffer. It is not enough for a file shorter than that rest, because the second read also stops at the end of the file and the buffer is queued partly empty.

Take a looping file of 1000 frames at 44.1 kHz. The first buffer gets 1000 frames, then another 1000 after the rewind, so it holds 2000 frames, or about 45 ms. The stream is now at its end, so the next read gives 0 frames, the rewind succeeds and that buffer holds just 1000 frames, about 23 ms. Four such buffers hold 4000 frames, roughly 91 ms instead of 0.7 s.

The second weakness is that kStreamFrames is a count of frames, not a length of time. At 192 kHz, 8192 frames last about 43 ms, and four full buffers last about 171 ms. The single buffer given by kStartBuffers is then all that covers the time between the start of the stream and the first advance(), and a slow frame while a scene loads can easily take longer than that.

The third weakness appears after a stream has run dry. pause() only calls alSourcePause(), and OpenAL ignores that call on a source that is already stopped. The source keeps reporting AL_STOPPED, so once data is queued again, advance() sees a stopped source with buffers and calls alSourcePlay(). The comment there says that the restart does not undo pause(), but that is true only when the source was still playing at the time of the pause.

For the loop, the simplest answer is to repeat the rewind and the read until the buffer is full. That is correct, but a file of 100 frames would need about 80 rewinds for every buffer, and each one is a seek in a decoder. A read that comes up short directly after a rewind has delivered the whole file, and those samples are already in scratch_. I can copy that complete pass as often as it fits, and go back to the decoder just for the remainder.

With the 1000-frame file, the first buffer then starts with the same 2000 frames. Of the 6192 frames still missing, six copied passes supply 6000, and one more rewind with a read of 192 frames completes the 8192. The decoder is left at frame 192, which is exactly where the next buffer has to continue. The following buffer reads the remaining 808 frames and goes round in the same way, so the join stays exact from buffer to buffer.

The copying has to go one pass at a time. Each pass is copied from the pass directly before it, so source and destination never overlap and std::copy_n is allowed. If I copied all the repeats in one call, the destination would start inside the source range, which std::copy_n does not permit. Folding to mono still comes after decoding, so the copy works on the file's own channels and a placed stream gets the same treatment.

The loop must also terminate. Every round adds at least one frame, and a read that gives nothing after a rewind ends it, as does a rewind that the file refuses. A short result therefore means that the stream has no more to give, whether it loops or not. That lets refill() set ended from one comparison. A looping stream that can no longer rewind plays its last partial buffer as today, but is marked as ended at once instead of on a later refill.

For the sample rate I prefer larger buffers to more of them, because the number of buffers is the size of an array in StreamVoice and is used wherever the buffers are created or deleted. The frame count can grow in proportion to the rate above 44.1 kHz. At 192 kHz this gives 35665 frames, about 0.19 s per buffer and 0.74 s for four. Below 44.1 kHz a buffer of 8192 frames already lasts longer, so I leave that size alone.

The rate comes from the file's header, so it also decides how much memory scratch_ takes. I let the size grow only up to 192 kHz, where a full stereo buffer is 142660 bytes. A file that states a higher rate still plays, with the 192 kHz buffer size, and an absurd header value cannot ask for an enormous allocation. The comment beside alBufferData() that gives 32768 and 16384 bytes is then right only up to 44.1 kHz, so it needs that qualification.

For the pause, it is not enough to suppress the restart in advance(). OpenAL counts every buffer queued on a stopped source as processed, so a dry stream that went on being refilled while paused would have its new buffers taken back unheard, and the music would skip ahead. A dry stream that is paused must be left alone entirely. pause() can detect this by asking for the state after alSourcePause(), and can mark just that stream as held.

resume() on a held stream should clear the mark and not play the source itself. What is still queued there has been heard already, and alSourcePlay() on a stopped source would repeat it. The next advance() takes those buffers back, fills them and starts the source, so the sound returns one pass of the run loop later. The desktop engine calls advance() whenever its clock has moved, so the delay is small. A stream paused while playing continues through alSourcePlay() as it does now, and so does a clip.

Tests need a device that OpenAL can open, so they should skip when openOpenAlAudioOutput() returns null. A fake AudioStream that counts its frames and rewinds is enough: a looping one of 1000 frames should deliver 2192 frames through read() and be rewound twice for the first buffer, and one at 192 kHz should be asked for 35665 frames. For the pause, a test can let the stream run dry, pause it, call advance() a few times and check that no further read happens until after resume().

@@ -8,6 +8,7 @@
 #include <al.h>
 #include <alc.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -16,11 +17,23 @@
 namespace {
 
 // Four buffers of 8192 frames: about 0.7 s queued at 44.1 kHz, far more
-// than a frame's gap, and each refill decodes 0.19 s of sound.
+// than a frame's gap, and each buffer holds 0.19 s of sound.
 constexpr std::size_t kStreamBuffers = 4;
 constexpr std::size_t kStreamFrames = 8192;
+// The rate that kStreamFrames is meant for, and the one up to which buffers
+// grow. The limit keeps a nonsensical header from asking for huge buffers.
+constexpr int kStreamRate = 44100;
+constexpr int kMaxStreamRate = 192000;
 // Queued when a stream starts: enough to begin, cheap to decode.
 constexpr std::size_t kStartBuffers = 1;
+
+// How many frames one buffer of a stream holds. Above 44.1 kHz the count grows with the rate, so
+// that a buffer still lasts about 0.19 s: 35665 frames at 192 kHz. Slower files keep
+// kStreamFrames, which lasts longer for them.
+std::size_t streamBufferFrames(int sampleRate) {
+    const int rate = std::clamp(sampleRate, kStreamRate, kMaxStreamRate);
+    return kStreamFrames * static_cast<std::size_t>(rate) / static_cast<std::size_t>(kStreamRate);
+}
 
 // A fresh OpenAL source, or 0 (logged under `where`) when none is free.
 ALuint newSource(const char* where) {
@@ -45,6 +58,9 @@
     bool loop = false;
     bool mono = false;  // placed in the room: folded to one channel
     bool ended = false;  // the file has given its last frame
+    // Paused after its source had run dry. OpenAL cannot pause a stopped source, so advance()
+    // leaves the stream alone until resume().
+    bool heldDry = false;
 };
 
 // A voice id leads to its source in sources_, and a streamed voice has a second entry in streams_.
@@ -164,12 +180,29 @@
         }
     }
     void pause(std::uint64_t voice) override {
-        if (const auto found = sources_.find(voice); found != sources_.end()) alSourcePause(found->second);
+        const auto found = sources_.find(voice);
+        if (found == sources_.end()) return;
+        alSourcePause(found->second);
+        // The call above does nothing to a stopped source. A stream that has run dry would be
+        // started again by the next advance(), so it is marked as held.
+        if (const auto stream = streams_.find(voice); stream != streams_.end()) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(found->second, AL_SOURCE_STATE, &state);
+            stream->second.heldDry = state == AL_STOPPED;
+        }
     }
     void resume(std::uint64_t voice) override {
+        const auto found = sources_.find(voice);
+        if (found == sources_.end()) return;
+        // What is still queued on a held stream has been heard already. The next advance() refills
+        // it and starts the source.
+        if (const auto stream = streams_.find(voice); stream != streams_.end() && stream->second.heldDry) {
+            stream->second.heldDry = false;
+            return;
+        }
         // Playing a paused source continues where it was paused; one that is playing or stopped
         // starts from the beginning.
-        if (const auto found = sources_.find(voice); found != sources_.end()) alSourcePlay(found->second);
+        alSourcePlay(found->second);
     }
     void setPosition(std::uint64_t voice, const Vector3& position) override {
         if (const auto found = sources_.find(voice); found != sources_.end()) {
@@ -193,6 +226,9 @@
     // played and queue them again with the next part of their file.
     void advance(double) override {
         for (auto& [voice, streaming] : streams_) {
+            // Buffers queued on a stopped source count as processed at once. Refilling a held
+            // stream would therefore throw its sound away unheard, a few buffers per frame.
+            if (streaming.heldDry) continue;
             // The lookup holds because startStream() adds a voice to both maps and stop() removes
             // it from both.
             const ALuint source = sources_.at(voice);
@@ -212,7 +248,7 @@
             // undo pause().
             alGetSourcei(source, AL_SOURCE_STATE, &state);
             alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-            // Ran dry between two frames (a long stall): go on where it stopped.
+            // Ran dry between two frames (a long stall) and is not held: go on where it stopped.
             if (state == AL_STOPPED && queued > 0) alSourcePlay(source);
         }
     }
@@ -248,29 +284,44 @@
         }
     }
 
-    // Fills up to `count` idle buffers from the stream and queues them.
-    void refill(ALuint source, StreamVoice& streaming, std::size_t count) {
+    // Decodes up to `wanted` frames into scratch_ and returns how many came. A looping stream goes
+    // round as often as it takes, so fewer come only when the stream has no more to give.
+    std::size_t decode(StreamVoice& streaming, std::size_t wanted) {
         AudioStream& stream = *streaming.stream;
         const auto channels = static_cast<std::size_t>(stream.channels());
         // Sized for the file's own channels, since folding to mono happens after reading: 16384
-        // values for stereo.
-        scratch_.resize(kStreamFrames * channels);
+        // values for stereo at 44.1 kHz.
+        scratch_.resize(wanted * channels);
+        std::size_t frames = stream.read(scratch_.data(), wanted);
+        // A loop is joined inside one buffer: with 3000 of 8192 frames left, the next 5192 come
+        // from the start of the file, so no gap is heard.
+        while (frames < wanted && streaming.loop && stream.rewind()) {
+            const std::size_t pass = stream.read(scratch_.data() + frames * channels, wanted - frames);
+            if (pass == 0) break;
+            frames += pass;
+            // Still room for another pass: the read stopped at the end of the file, so scratch_
+            // holds all of it. Whole passes are copied from the one before instead of decoded
+            // again. The next round reads the remainder, which also leaves the stream where the
+            // next buffer continues.
+            for (; wanted - frames >= pass; frames += pass) {
+                std::int16_t* const end = scratch_.data() + frames * channels;
+                std::copy_n(end - pass * channels, pass * channels, end);
+            }
+        }
+        return frames;
+    }
+
+    // Fills up to `count` idle buffers from the stream and queues them.
+    void refill(ALuint source, StreamVoice& streaming, std::size_t count) {
+        const AudioStream& stream = *streaming.stream;
+        const auto channels = static_cast<std::size_t>(stream.channels());
+        const std::size_t wanted = streamBufferFrames(stream.sampleRate());
         for (std::size_t n = 0; n < count && !streaming.idle.empty() && !streaming.ended; ++n) {
-            std::size_t frames = stream.read(scratch_.data(), kStreamFrames);
-            // A loop is joined inside one buffer: with 3000 frames left, the next 5192 come from
-            // the start of the file, so no gap is heard.
-            if (frames < kStreamFrames && streaming.loop && stream.rewind()) {
-                frames += stream.read(scratch_.data() + frames * channels, kStreamFrames - frames);
-            }
-            // Nothing came, even after a rewind where looping allows one. Marking the end here
-            // also stops a looping stream whose file gives no more data.
-            if (frames == 0) {
-                streaming.ended = true;
-                break;
-            }
-            // A short buffer is the last one of a stream that plays once. A looping stream carries
-            // on, as its next read can rewind again.
-            if (frames < kStreamFrames && !streaming.loop) streaming.ended = true;
+            const std::size_t frames = decode(streaming, wanted);
+            // A short buffer is the last one, for a looping stream too: decode() has already tried
+            // to go round.
+            streaming.ended = frames < wanted;
+            if (frames == 0) break;
             std::size_t values = frames * channels;
             if (streaming.mono) {
                 // Folding in place works because the write position never passes the read
@@ -289,7 +340,7 @@
             const ALuint buffer = streaming.idle.back();
             streaming.idle.pop_back();
             // OpenAL copies the samples, so scratch_ is free for the next round. The size is in
-            // bytes: a full stereo buffer is 32768, a full mono one 16384.
+            // bytes: up to 44.1 kHz a full stereo buffer is 32768, a full mono one 16384.
             alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch_.data(),
                          static_cast<ALsizei>(values * sizeof(std::int16_t)), stream.sampleRate());
             alSourceQueueBuffers(source, 1, &buffer);
